The redraw benchmarks for the raw curve print only a time. The chart series can reuse its reduced line and marker cells between redraws, so a slower result does not tell whether redraws lost that reuse or drawing itself got dearer. For redraws of an unchanged view, scroll steps, wheel zooms, redraws with markers shown and point drags, the output should also say how many line points the last redraw painted, and how often per iteration the line was reduced afresh and the marker cells were searched afresh. What is timed should stay the same.

The redraw benchmarks here share one shape: bring the window into a state, then call replot with rpImmediateRefresh inside the timed loop. The result is one number, milliseconds per iteration. For most charts that would be enough, but the raw curve is a ChartSeries, and a ChartSeries keeps its reduction to device pixels from one redraw to the next. The same replot call can therefore take a cheap path or an expensive one, and the time alone does not say which one it took.

BM_RedrawZoomedOut shows the problem well. Nothing changes between its iterations, so the time is meant to be that of drawing a kept reduction. If some change made the series discard that reduction on each redraw, the benchmark would still run and print a larger time. Whoever reads it would have to profile the program to learn whether painting became slower or the reuse was lost.

The scroll and wheel benchmarks have the opposite ambiguity. A scroll step can probably be served by moving the kept line until the view leaves the box it was reduced for, so its average mixes cheap and expensive steps. A wheel notch changes the scale, so I expect a fresh reduction for it. Without a count beside the time, neither expectation can be checked from the output.

ChartSeries already counts what I need, and its interface describes these members as diagnostics: drawnLinePoints() for the last redraw, lineReductions() for fresh reductions of the line, and markerSearches() for fresh searches of the marker cells. So nothing has to be measured anew. The benchmarks only have to read the counts around their loops and hand them to state.counters.

I put that into a small class, RedrawWork. Its constructor remembers the two running totals, and report() stores the differences after the loop. The totals belong to the series, which the benchmarks share through the one window, so an absolute value would include the work of whatever ran earlier. Taking a difference is what makes the number belong to this benchmark.

The two differences are reported with kAvgIterations. The library chooses the iteration count for these benchmarks, so a raw total would change with the speed of the machine. Suppose a redraw benchmark runs 200 iterations. At present the output holds the time and nothing about the reduction. With the counters, one fresh reduction in those 200 redraws gives a "line reductions" value of 0.005, while 200 of them give 1. Those two outcomes are now easy to tell apart, although both could be the result of a correct picture.

"line points" is different in kind. It describes the last redraw only, so I store it as a plain value and do not average it. For the scroll and zoom loops it depends on which step the run ended on, which makes it an indication of size and not an exact figure to compare. For an unchanged view it should be the same on every redraw, and there it is directly comparable.

I considered reporting "marker searches" only where the markers are shown. That would give the redraw benchmarks different sets of counters, and the tabular console output starts a new header whenever the set changes. Reporting the same three names from each user of RedrawWork keeps the rows aligned, at the cost of a value that is probably 0 where the markers are hidden.

Another option is to turn the expectation into a failure, for instance calling SkipWithError when an unchanged view is reduced more than once. I decide against it. How often a scroll has to reduce again is a policy of the series, and a benchmark that fails on a change of that policy would get in the way of tuning it. A visible number is the right strength for this program.

Four benchmarks consist of the same bare replot loop after different setups: zoomed out, zoomed in, the 10,000,000-point record and the raw curve with markers. I give them one function, redrawUnchanged, which holds the loop and the counting. The two wheel benchmarks likewise repeat one loop with the same point, the same 0.85 factor and the same alternation, so they share zoomAndRedraw. This follows scrollAndRedraw, which already serves two benchmarks in the same way, and it avoids pasting the counting into each copy.

The order around the loops matters. In BM_Redraw10M the series is cleared after the loop, and in the marker benchmarks setPointerVisible(false) follows it. In both cases the report happens inside the shared function, before that cleanup. In BM_DragStepWithRedraw I report before endDrag(), because the axes catch up after a release and the curve list is then switched back, and none of that belongs to the drag steps. The early return for a missing point stays ahead of the counting, so a skipped run reports no counters.

The timed work does not change. The constructor runs before the range loop starts the timer and report() runs after the loop has ended, so neither falls into the measurement. The loop bodies keep their calls in the same order with the same arguments: zoomAt still alternates between 0.85 and 1 / 0.85, and a drag step still moves by step % 7 and -(step % 5) pixels. Benchmark names and units stay too, so earlier results can still be compared by name.

One case deserves a note for whoever reads the output. BM_RedrawZoomedIn10x calls zoomAt and goes straight into the loop, so its first timed redraw probably reduces the line for the new view. Likewise, the first timed redraw of BM_RedrawWithMarkers probably searches the marker cells. I leave that as it is, since an extra untimed redraw would alter what is measured. It shows up as a small fraction, 0.005 in the 200-iteration example, and that is an honest description of the run.

There is little here for a unit test to hold, since the counts depend on the series and the program is run by hand. What I would check in a run is that the three counters appear for the benchmarks concerned. "line reductions" should be near 0 for an unchanged view and for drag steps, clearly below 1 for scrolling, and about 1 for wheel notches. "marker searches" should stay near 0 for an unchanged view with markers shown. A value far from these would point at lost reuse, or at a wrong expectation of mine about the series, and either is worth knowing before anyone looks at the times.

@@ -41,6 +41,44 @@
     return w;
 }
 
+// What the redraws of a benchmark made the raw curve do, reported beside their time. The series
+// keeps its reduced line and its marker cells from one redraw to the next, so a time alone does
+// not tell whether they were used again or made afresh. The counters:
+//   line points      points the last redraw handed to the painter for the line
+//   line reductions  how often the line was reduced afresh, per iteration
+//   marker searches  how often the marker cells were found afresh, per iteration
+// Made just before the timed loop; the series' totals run on from one benchmark to the next.
+class RedrawWork {
+public:
+    explicit RedrawWork(const ChartSeries* series)
+        : series_(series), reductions_(series->lineReductions()),
+          searches_(series->markerSearches()) {}
+
+    // Called right after the timed loop, before the series is changed again.
+    void report(benchmark::State& state) const {
+        state.counters["line points"] = static_cast<double>(series_->drawnLinePoints());
+        state.counters["line reductions"] = perIteration(series_->lineReductions() - reductions_);
+        state.counters["marker searches"] = perIteration(series_->markerSearches() - searches_);
+    }
+
+private:
+    static benchmark::Counter perIteration(int times) {
+        return benchmark::Counter(times, benchmark::Counter::kAvgIterations);
+    }
+
+    const ChartSeries* series_;
+    int reductions_; // the series' totals before the loop
+    int searches_;
+};
+
+// The chart drawn again and again as it is.
+void redrawUnchanged(benchmark::State& state, TForm1& w) {
+    const RedrawWork work(w.rawSeries);
+    for (auto _ : state)
+        w.cht1->replot(QCustomPlot::rpImmediateRefresh);
+    work.report(state);
+}
+
 // What the user waits for after an import: the series filled, the axes fitted, the chart drawn.
 void BM_FirstDrawAfterImport(benchmark::State& state) {
     TForm1& w = imported();
@@ -57,9 +95,7 @@
 
 // The chart drawn again with nothing changed, all of the record in view.
 void BM_RedrawZoomedOut(benchmark::State& state) {
-    TForm1& w = imported();
-    for (auto _ : state)
-        w.cht1->replot(QCustomPlot::rpImmediateRefresh);
+    redrawUnchanged(state, imported());
 }
 BENCHMARK(BM_RedrawZoomedOut)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +103,7 @@
 void BM_RedrawZoomedIn10x(benchmark::State& state) {
     TForm1& w = imported();
     w.cht1->zoomAt(w.cht1->plotArea().center(), 0.1);
-    for (auto _ : state)
-        w.cht1->replot(QCustomPlot::rpImmediateRefresh);
+    redrawUnchanged(state, w);
 }
 BENCHMARK(BM_RedrawZoomedIn10x)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +122,7 @@
 // A redraw of a 10,000,000-point record, all of it in view.
 void BM_Redraw10M(benchmark::State& state) {
     TForm1& w = importedTenMillion();
-    for (auto _ : state)
-        w.cht1->replot(QCustomPlot::rpImmediateRefresh);
+    redrawUnchanged(state, w);
     w.rawSeries->clear();
 }
 BENCHMARK(BM_Redraw10M)->Unit(benchmark::kMillisecond);
@@ -96,12 +130,14 @@
 // Scroll steps (right drags) of a drag that goes one way for 12 steps (480 by 300 pixels, more
 // than the plot's size), then back, each followed by the redraw.
 void scrollAndRedraw(benchmark::State& state, TForm1& w) {
+    const RedrawWork work(w.rawSeries);
     int step = 0;
     for (auto _ : state) {
         const double sign = (step++ / 12) % 2 == 0 ? 1 : -1;
         w.cht1->scrollBy(QPointF(sign * 40, sign * -25));
         w.cht1->replot(QCustomPlot::rpImmediateRefresh);
     }
+    work.report(state);
 }
 
 // A scroll step of a 10,000,000-point record, then the redraw.
@@ -118,16 +154,22 @@
 }
 BENCHMARK(BM_RedrawAfterScroll)->Unit(benchmark::kMillisecond);
 
+// Wheel notches about a point of the plot, in and out by turns, each followed by the redraw.
+void zoomAndRedraw(benchmark::State& state, TForm1& w) {
+    const RedrawWork work(w.rawSeries);
+    const QPointF at = w.cht1->plotArea().center() + QPointF(60, -40);
+    bool in = true;
+    for (auto _ : state) {
+        w.cht1->zoomAt(at, in ? 0.85 : 1 / 0.85);
+        w.cht1->replot(QCustomPlot::rpImmediateRefresh);
+        in = !in;
+    }
+    work.report(state);
+}
+
 // A wheel notch about a point of the plot, then the redraw.
 void BM_RedrawAfterZoom(benchmark::State& state) {
-    TForm1& w = imported();
-    const QPointF at = w.cht1->plotArea().center() + QPointF(60, -40);
-    bool in = true;
-    for (auto _ : state) {
-        w.cht1->zoomAt(at, in ? 0.85 : 1 / 0.85);
-        w.cht1->replot(QCustomPlot::rpImmediateRefresh);
-        in = !in;
-    }
+    zoomAndRedraw(state, imported());
 }
 BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +177,7 @@
 void BM_RedrawWithMarkers(benchmark::State& state) {
     TForm1& w = imported();
     w.rawSeries->setPointerVisible(true);
-    for (auto _ : state)
-        w.cht1->replot(QCustomPlot::rpImmediateRefresh);
+    redrawUnchanged(state, w);
     w.rawSeries->setPointerVisible(false);
 }
 BENCHMARK(BM_RedrawWithMarkers)->Unit(benchmark::kMillisecond);
@@ -145,13 +186,7 @@
 void BM_WheelZoomWithMarkers(benchmark::State& state) {
     TForm1& w = imported();
     w.rawSeries->setPointerVisible(true);
-    const QPointF at = w.cht1->plotArea().center() + QPointF(60, -40);
-    bool in = true;
-    for (auto _ : state) {
-        w.cht1->zoomAt(at, in ? 0.85 : 1 / 0.85);
-        w.cht1->replot(QCustomPlot::rpImmediateRefresh);
-        in = !in;
-    }
+    zoomAndRedraw(state, w);
     w.rawSeries->setPointerVisible(false);
 }
 BENCHMARK(BM_WheelZoomWithMarkers)->Unit(benchmark::kMillisecond);
@@ -208,12 +243,14 @@
         state.SkipWithError("no point under the mouse");
         return;
     }
+    const RedrawWork work(s);
     int step = 0;
     for (auto _ : state) {
         tool->dragTo(p + QPointF(step % 7, -(step % 5)));
         w.cht1->replot(QCustomPlot::rpImmediateRefresh);
         ++step;
     }
+    work.report(state);
     tool->endDrag();
     choose(w.cbb2, 0);
     choose(w.cbb3, 0);
